In the element trees, selecting a node replaces its picture with the same amber square with a ">" that all the other nodes get. The colour and letter that tell the kind of element vanish just when the user is working on that node. A selected node should keep its own colour and letter and carry a clear amber mark around them, so that both the kind and the selection can be read from the picture. Pictures of unselected nodes should look as they do now, and entries that have no drawing should still show the ">" square when selected.

ImagenesArbol builds one QIcon per index and draws a rounded square with a letter for each row of dibujos. After that loop it takes the 16×16 picture of entry ICONO_SELECCIONADO, which is 46, and adds it to every entry as the QIcon::Selected picture. The normal pictures therefore differ by kind, but the selected pictures are all the same one.

That final loop is the whole cause of the problem. Entry 4 is green (76, 175, 80) with an "L", and entry 10 is dark red (183, 28, 28) with an "M". Under the present code, asking either of them for its selected picture gives the picture of entry 46. The user sees the kind on the unselected nodes and loses it on the selected one, which is the node whose kind matters most at that moment.

The simplest alternative is to drop the selected picture altogether. Qt would then derive one from the normal picture, and how that looks depends on the style and the palette. The present code deliberately gives selection an amber sign of its own, and I want to keep that sign. So I draw a second picture per row: the same square, slightly smaller, and the same letter, inside an amber frame.

The drawing code now has to run twice for each row, with one difference between the two runs. I move it out of the loop into a helper, DibujarNodo, which takes the colour, the letter and whether the picture is the selected one. Repeating the painter calls inside the loop would also work, but the two versions could then drift apart, and they only make sense if they match in fill, border and letter.

For the normal picture the helper performs the same painter steps as the loop does now: a transparent 16×16 pixmap, a square at 0.5, 0.5 of 15×15 with radius 3, a border of color.darker(140), and an 11-pixel bold letter whose colour follows the lightness of the fill. Nothing in that path depends on the new frame, so unselected nodes look exactly as before.

For the selected picture the helper first fills the full 16×16 area with a rounded amber shape without a pen, then shrinks the square by two pixels on each side. The square becomes 11×11 starting at 2.5, 2.5, so its one-pixel border still falls on pixel centres and stays crisp. The amber is 255, 193, 7, the tone that marks selection today. Entry 4 then gives a green square with a white "L" inside an amber ring, and entry 10 gives a dark red square with a white "M" inside the same ring.

A fill close to amber could blend into the frame. The square keeps its own darker border, which separates the two: for a fill of 255, 193, 7 that border is roughly 182, 138, 5. The letter also has less room, because the fill inside the border is only ten pixels wide. I keep the font at 11 pixels so that the letter does not change size when a node is selected. A wide bold "M" should probably just fit, but it is worth checking on screen with the fonts in use.

The indices without a row in dibujos need separate care. Their icons are null, yet today they still receive the picture of entry 46 when selected. They have no colour or letter to preserve, so I keep that behaviour for them: the last loop now touches only the icons for which isNull() is true. ICONO_SELECCIONADO therefore stays, with a narrower meaning, and the comments that describe it have to say so. Entry 46 itself is a drawn entry, so its selected picture becomes its own ">" square inside the frame.

Callers need no change. The project, catalogue and systems trees pass the returned vector straight to SetImages, and the vector still has NUM_ICONOS entries with the same indices. An existing test expects 55 pictures, and that still holds. The cost is one more small pixmap per row each time the vector is built, which is negligible for a table of this size.

A test should pin down that the selected pictures of entries 4 and 10 differ from each other, since today they are identical. It should also check that the pixel at column 1, row 8 of both selected pictures is 255, 193, 7, because that point lies inside the two-pixel frame and outside the square's border. Finally, the selected picture of an entry without a drawing, such as index 0, should still equal the normal picture of entry 46. Comparing a whole selected picture with a stored image would be fragile, because the rendering of the letter depends on the installed font.

@@ -1,6 +1,6 @@
 // The pictures of the element trees (the project tree, the catalogue browser's and the
 // systems tree): one per kind of element, each a small square of the kind's colour with
-// its letter.
+// its letter. A selected node shows the same square and letter inside a frame.
 #include "iconos_arbol.h"
 
 #include <QPainter>
@@ -8,7 +8,10 @@
 
 namespace {
 
-// Index of the picture every node shows while it is selected.
+// The frame around a selected node's square: its colour and its width in pixels.
+const QColor COLOR_SELECCION(255, 193, 7);
+constexpr int ANCHO_SELECCION = 2;
+// Index of the picture that the entries without a drawing show while they are selected.
 constexpr int ICONO_SELECCIONADO = 46;
 // Indices run from 0 to 54; those without a drawing below (0, 3, 5, 6, 8, 27–29, 42, 43, 50–53)
 // stay empty icons.
@@ -16,6 +19,38 @@
 
 // The node pictures: a small square of the kind's colour with its letter. Walls,
 // roofs, floors and openings each have their own hue, lighter for the interior kinds.
+// DibujarNodo draws one of them; a selected one has a smaller square, with a frame around it.
+QPixmap DibujarNodo(const QColor& color, const char* letra, bool seleccionado) {
+  // A transparent 16×16 picture, so only the rounded square shows.
+  QPixmap p(16, 16);
+  p.fill(Qt::transparent);
+  QPainter lienzo(&p);
+  lienzo.setRenderHint(QPainter::Antialiasing);
+  // The half-pixel offset puts the one-pixel border on pixel centres, and 15×15 keeps it inside
+  // the 16 pixels.
+  QRectF cuadro(0.5, 0.5, 15, 15);
+  if (seleccionado) {
+    lienzo.setPen(Qt::NoPen);
+    lienzo.setBrush(COLOR_SELECCION);
+    lienzo.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+    cuadro.adjust(ANCHO_SELECCION, ANCHO_SELECCION, -ANCHO_SELECCION, -ANCHO_SELECCION);
+  }
+  // The darker border also parts the fill from the frame when their colours are close.
+  lienzo.setBrush(color);
+  lienzo.setPen(color.darker(140));
+  lienzo.drawRoundedRect(cuadro, 3, 3);
+  // The letter's colour follows the fill's lightness (the largest plus the smallest of R, G and
+  // B, halved): 239,154,154 gives 196, so black; 255,193,7 gives 131, so white.
+  lienzo.setPen(color.lightness() > 150 ? Qt::black : Qt::white);
+  QFont fuente = lienzo.font();
+  fuente.setPixelSize(11);
+  fuente.setBold(true);
+  lienzo.setFont(fuente);
+  lienzo.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(letra));
+  // Painting is ended before the picture is handed over.
+  lienzo.end();
+  return p;
+}
 }  // namespace
 
 std::vector<QIcon> ImagenesArbol() {
@@ -25,7 +60,7 @@
     const char* letra;
   };
   // Each row gives the index IconoNodo returns for a kind, its colour and its letter; an index
-  // must stay below NUM_ICONOS.
+  // must stay below NUM_ICONOS. ICONO_SELECCIONADO is the exception: it stands for no kind.
   const Dibujo dibujos[] = {
       {1, QColor(0, 150, 136), "Z"},    {2, QColor(63, 81, 181), "P"},    {4, QColor(76, 175, 80), "L"},
       {7, QColor(0, 188, 212), "V"},    {9, QColor(121, 85, 72), "S"},    {10, QColor(183, 28, 28), "M"},
@@ -44,33 +79,15 @@
   // Sized to NUM_ICONOS first, so each index can be set directly and the gaps are null icons.
   std::vector<QIcon> iconos(NUM_ICONOS);
   for (const Dibujo& d : dibujos) {
-    // A transparent 16×16 picture, so only the rounded square shows.
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter lienzo(&p);
-    lienzo.setRenderHint(QPainter::Antialiasing);
-    lienzo.setBrush(d.color);
-    lienzo.setPen(d.color.darker(140));
-    // The half-pixel offset puts the one-pixel border on pixel centres, and 15×15 keeps it inside
-    // the 16 pixels.
-    lienzo.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    // The letter's colour follows the fill's lightness (the largest plus the smallest of R, G and
-    // B, halved): 239,154,154 gives 196, so black; 255,193,7 gives 131, so white.
-    lienzo.setPen(d.color.lightness() > 150 ? Qt::black : Qt::white);
-    QFont letra = lienzo.font();
-    letra.setPixelSize(11);
-    letra.setBold(true);
-    lienzo.setFont(letra);
-    lienzo.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(d.letra));
-    // Painting is ended before the picture is copied into the icon.
-    lienzo.end();
     // Each index appears once in the table, so no drawing overwrites another.
-    iconos[static_cast<size_t>(d.indice)] = QIcon(p);
+    QIcon& icono = iconos[static_cast<size_t>(d.indice)];
+    icono.addPixmap(DibujarNodo(d.color, d.letra, false));
+    icono.addPixmap(DibujarNodo(d.color, d.letra, true), QIcon::Selected);
   }
-  // Every node shows the same picture while it is selected.
+  // The entries without a drawing have no kind to show, so they share one selected picture.
   const QPixmap seleccionado = iconos[ICONO_SELECCIONADO].pixmap(16, 16);
-  // Added to every entry, the empty ones too, as their selected picture.
-  for (QIcon& i : iconos) i.addPixmap(seleccionado, QIcon::Selected);
+  for (QIcon& i : iconos)
+    if (i.isNull()) i.addPixmap(seleccionado, QIcon::Selected);
   return iconos;
 }
 
